A save asks about files changed by another program in two places: once after planning and once when planning fails. Each place spells out the same condition, outcome kind and wording. Keep that rule in a single place so the two cannot drift apart, with every outcome unchanged.

`run` asks about foreign changes on two paths. After planning, it looks at `changedFiles(pending)`. When a `SaveProblem` is caught, it looks at `changedFiles(m_family->files()->stamps())`. The sets of files differ for good reason, but what follows is the same on both paths: if the list is not empty and `overwriteForeignChanges` is off, return `question` with `Outcome::Kind::changedByOthers` and the words "was changed by another program". Someone who rewords the question or adjusts the condition on one path can easily miss the other, and a person would then get different answers depending on whether planning succeeded.

I want one helper that takes the list and the options and gives an optional `Outcome`: none when the save may go on, otherwise the question. Each path keeps its own choice of files and passes the list in. Moving the `changedFiles` call into the helper as well would hide the one real difference between the paths. I also leave the `liesOutside` question alone, because it has its own option and wording and is asked only once here; a helper general enough for both kinds would need more parameters than it saves.

The successful path still needs `changed` afterwards, because it is passed to `write`. The helper therefore takes the list by const reference, and the strings are copied only when there is a question to ask. In the handler the list has no other use, so it can be passed directly as a temporary. The order also stays: foreign changes come before files outside the folder, and before the "Nothing was saved. " failure.

Take a list holding only `Skarvane-Thin.ufo/glyphs/a.glif`. With default options, both the present condition and the helper lead to a `changedByOthers` outcome. With `overwriteForeignChanges` set, the present condition is false and the helper gives none, so the successful path goes on to the outside check and the handler returns `failed`. An empty list behaves the same way under either option. Existing tests already expect `changedByOthers` from `TLSaveFamily`; a test for the handler should pin down that a failing plan together with a foreign change gives the question first, and gives `failed` once overwriting is allowed.

@@ -47,8 +47,8 @@
         auto const changed = changedFiles(pending);
         // Foreign changes are asked about before files outside the folder, so one question comes
         // at a time.
-        if (!changed.empty() && !options.overwriteForeignChanges) {
-            return question(Outcome::Kind::changedByOthers, changed, "was changed by another program");
+        if (auto const asked = foreignQuestion(changed, options)) {
+            return *asked;
         }
         if (auto const outside = outsideFiles(pending); !outside.empty() && !options.writeOutsideFamily) {
             return question(Outcome::Kind::liesOutside, outside, "lies outside the family's folder");
@@ -57,14 +57,24 @@
     } catch (SaveProblem const& problem) {
         // When the plan fails, every stamped file of the family is checked, and a foreign change
         // is reported as a question before the failure itself.
-        auto const changed = changedFiles(m_family->files()->stamps());
-        if (!changed.empty() && !options.overwriteForeignChanges) {
-            return question(Outcome::Kind::changedByOthers, changed, "was changed by another program");
+        if (auto const asked = foreignQuestion(changedFiles(m_family->files()->stamps()), options)) {
+            return *asked;
         }
         return { .kind = Outcome::Kind::failed, .sentence = "Nothing was saved. " + problem.sentence };
     }
 
 private:
+    /// The question about files that other programs changed; none without such files or when the
+    /// options allow overwriting them.
+    static std::optional<Outcome> foreignQuestion(
+        std::vector<std::string> const& changed, TLSaveOptions const& options)
+    {
+        if (changed.empty() || options.overwriteForeignChanges) {
+            return std::nullopt;
+        }
+        return question(Outcome::Kind::changedByOthers, changed, "was changed by another program");
+    }
+
     /// The designspace or the UFO of a source that stays; none when all are there.
     std::optional<Path> missingPart() const
     {
